The iris reference tests are unsafe and hard to read when their input is wrong. If the petal data file is missing or short, only the polynomial test notices. The exponential and logarithmic test still reads 150 points from whatever was loaded, past the end of the vector, and the cubic text test just reports a text mismatch. Each of these tests should stop with a clear failure about the data before it fits anything. A wrong polynomial coefficient should also say which order and which coefficient it is, and a failed cubic fit should report the fit's own message.

The three tests in the FitReference suite share one precondition: the petal data must hold 150 flowers. Only PolynomialsMatchNumpyPolyfit states it, with its ASSERT_EQ on points.size(). A fatal assertion in GoogleTest ends the test it stands in, but the other tests of the suite still run by default. So that check protects one test and leaves the other two to work with whatever irisPetals() returns. That function opens a CSV file and reads until extraction fails, so a missing file gives an empty vector and a malformed line cuts the data short, both silently.

The serious case is ExponentialAndLogarithmicMatchNumpyOnTheLinearisedData. It passes points.data() together with the literal 150 to exponentialCoefficients and logarithmicCoefficients. Suppose the file stops after 149 flowers. The polynomial test reports 149 against 150 and stops, but this test still tells the fits that there are 150 points, so they may read index 149 of a vector whose last valid index is 148. That is undefined behaviour: the result may be a wrong coefficient, a false return or a crash. With a missing file the vector is empty, and any read through its data pointer is invalid.

CubicTextOfTheMeasuredData is safe in memory terms, because FitRun derives lastIndex from the size of the vector it receives. Its failure is misleading, though. With no points lastIndex is -1, the fit presumably fails, and fitText keeps the "before" that FitRun puts there. The reader then sees "before" compared with a long cubic expression, which looks like a formatting fault and not like a missing file.

I want the precondition in one place that every test passes through, so I make FitReference a fixture that loads the points and asserts the count in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so neither short case reaches a fit. Copying the ASSERT_EQ into the other two tests would also work today, but a fourth test could forget it just as these two did. Passing points.size() as the count would remove the bad read, yet it would fit the wrong data and report coefficient differences instead of the real cause. The suite and test names stay as they are, so existing test filters keep selecting the same tests.

The number 150 then belongs in a single named constant, kFlowerCount, used by the check and by the calls that pass a count. It is an int because the coefficient functions take an int count, and it is converted to std::size_t for the comparison with size(). For the 149-flower file, all three tests now fail in SetUp with 149 against 150 and the name of the data file. For the complete file, SetUp passes and the fits receive the same points and the same count as before.

Two other failures hide their cause in a similar way. The polynomial loop checks nine coefficients across orders 1 to 3, and each of them carries the label "coefficient". If c2 of the cubic drifts, the message gives two numbers, and the reader has to search the reference table for the matching one. I build the label from order and k, so that case reads "order 3 c2". For this expectClose takes a const std::string&, which still accepts the literals that the exponential and logarithmic checks pass.

The cubic text test has the same weakness when the fit itself fails on good data. drawSeriesCurve queues a message and leaves the text alone in that case, and the test never looks at run.messages. I report each queued message as a failure with its title and text, ahead of the text comparison. The list holds failure messages, and a failure leaves the text unwritten, so a run that produces the expected text should have none queued.

No expected coefficient, tolerance or text changes, and each existing comparison remains. The size check moves into SetUp, where it covers more than it did. The behaviour worth confirming by hand is the failing side: with the CSV temporarily renamed, all three tests should report 0 flowers against 150, and none should crash.

@@ -24,13 +24,25 @@
 // Normal equations lose a few digits against SVD; far more than the texts' four decimals keep.
 constexpr double kRelativeTolerance = 1e-9;
 
-void expectClose(double got, double reference, const char* what) {
+// The flowers that the reference coefficients were computed from.
+constexpr int kFlowerCount = 150;
+
+void expectClose(double got, double reference, const std::string& what) {
     EXPECT_NEAR(got, reference, kRelativeTolerance * std::fabs(reference)) << what;
 }
 
-TEST(FitReference, PolynomialsMatchNumpyPolyfit) {
+// Loads the measured data for each test. A missing or short file fails in SetUp, which keeps the
+// test's body from running: the fits are told kFlowerCount points and would read past the end.
+class FitReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(points.size(), std::size_t(kFlowerCount)) << "wrong number of flowers read from iris_petals.csv";
+    }
+
     const std::vector<FitPoint> points = irisPetals();
-    ASSERT_EQ(points.size(), 150u);
+};
+
+TEST_F(FitReference, PolynomialsMatchNumpyPolyfit) {
     const std::vector<std::vector<double>> reference = {
         {-0.3630755213190293, 0.41575541635241114},
         {-0.3867810312356536, 0.4338334945429673, -0.002568924187586965},
@@ -38,30 +50,33 @@
     };
     for (int order = 1; order <= 3; ++order) {
         std::array<double, 4> c{};
-        ASSERT_TRUE(polynomialCoefficients(points.data(), 150, order, c)) << "order " << order;
+        ASSERT_TRUE(polynomialCoefficients(points.data(), kFlowerCount, order, c)) << "order " << order;
         for (int k = 0; k <= order; ++k)
-            expectClose(c[std::size_t(k)], reference[std::size_t(order - 1)][std::size_t(k)], "coefficient");
+            expectClose(c[std::size_t(k)], reference[std::size_t(order - 1)][std::size_t(k)],
+                        "order " + std::to_string(order) + " c" + std::to_string(k));
     }
 }
 
-TEST(FitReference, ExponentialAndLogarithmicMatchNumpyOnTheLinearisedData) {
-    const std::vector<FitPoint> points = irisPetals();
+TEST_F(FitReference, ExponentialAndLogarithmicMatchNumpyOnTheLinearisedData) {
     double c0 = 0, c1 = 0, sign = 0;
-    ASSERT_TRUE(exponentialCoefficients(points.data(), 150, c0, c1, sign));
+    ASSERT_TRUE(exponentialCoefficients(points.data(), kFlowerCount, c0, c1, sign));
     EXPECT_EQ(sign, 1);
     expectClose(c0, -2.1537560326778156, "exponential c0");
     expectClose(c1, 0.5272574178160419, "exponential c1");
 
     std::array<double, 3> c{};
-    ASSERT_TRUE(logarithmicCoefficients(points.data(), 150, c));
+    ASSERT_TRUE(logarithmicCoefficients(points.data(), kFlowerCount, c));
     expectClose(c[0], 0.219537001304114, "logarithmic c0");
     expectClose(c[1], -0.23229268343905923, "logarithmic c1");
     expectClose(c[2], 0.7255414489862736, "logarithmic c2");
 }
 
-TEST(FitReference, CubicTextOfTheMeasuredData) {
-    fittest::FitRun run(irisPetals());
+TEST_F(FitReference, CubicTextOfTheMeasuredData) {
+    fittest::FitRun run(points);
     run.run(5);
+    // A failed fit leaves the text alone and says why in its message.
+    for (const UserMessage& message : run.messages)
+        ADD_FAILURE() << message.title << ": " << message.text;
     // Reference to four decimals; the range is that of the first (1.4) and the last flower (5.1).
     EXPECT_EQ(run.record.fitText,
               "Y=(-2.6103E-2)*X*X*X + (3.0855E-1)*X*X + (-6.6092E-1)*X + (6.2803E-1)\r\n\r\n1.4E+0 ≦ X ≦ 5.1E+0");
